When the updater cannot be written or started on Linux, the error code left in errno often names the wrong cause. A failed close of the new file can surface as "no such file". An old updater that cannot be removed surfaces as "file exists", and a missing updater at start surfaces as "not permitted". Cleaning up after a failed start may also overwrite the code. errno should carry the error of the step that really failed, and cleanup should leave it alone. Refusals by our own checks should keep EPERM and ENOEXEC. Otherwise nobody can tell a full disk from a permission problem.

`WriteUpdaterFile` and `StartUpdater` return only a yes/no or a -1, so errno is the only place where the cause of a failure can travel. The present code treats errno carelessly in several spots, and each of them has the same effect: the operation fails correctly, but the reason is wrong. I want to fix the reasons without changing which operations succeed or fail.

The clearest fault is at the end of `WriteUpdaterFile`. `err` is copied from errno after the write, `fchmod` and `fsync`, whether or not those calls failed, and before `close` runs. POSIX gives errno a meaning only after a failure, and a successful call normally leaves the previous value in place. If all three steps succeed and `close` then fails, the code restores a value that has nothing to do with `close`, and the error `close` set is lost.

That leftover value is usually not 0. The function begins by calling `unlinkat` on the updater's name to clear an older copy, and when there is none, that call fails with ENOENT. Take a folder without an old updater on a file system that reports exhausted space only at close. Today `unlinkat` leaves ENOENT, the three middle steps succeed, `err` becomes ENOENT, `close` fails with ENOSPC, and the caller gets ENOENT. The EIO fallback does not help, because `err` is not 0. With the new lines `err` stays 0 until a step fails, so `close` supplies ENOSPC and the caller gets ENOSPC.

An obvious smaller fix is to set errno to 0 before writing and read it once after `close`. I do not want that, because a failing `close` could then replace the error of an earlier failed write, and the first failure is the interesting one. Instead I record `err` only when a step reports failure, and let `close` set it only if nothing failed before. The rule that an errno of 0 becomes EIO is worth keeping, and since two places now need it, it goes into a small helper, `FailureCode`.

The result of the first `unlinkat` is also ignored. If something at the name cannot be removed, the function goes on to `openat` with `O_EXCL`, which fails with EEXIST. That says a file is in the way but not why it could not be cleared. With a directory at the updater's name, Linux gives EISDIR for the `unlinkat`, and today the caller sees EEXIST. Returning at once for any error but ENOENT leaves EISDIR in place. The call fails in both versions, so only the reason changes.

`PrivateFolder` merges two different outcomes: `fstat` itself failing, and the folder not being private. Both callers that report errno then overwrite it with EPERM. I let the function set EPERM itself when the folder fails the check, and keep the error from `fstat` otherwise. The conditions stay exactly as they are: a directory, owned by the effective user, with no permission bits for group or others. `CanRunProgramsIn` also uses the function, but it returns only a bool, so its answer does not change.

`StartUpdater` has the same problem in one large condition. If the written file has disappeared before the start, `fstatat` fails with ENOENT, but the shared branch turns that into EPERM, which sends the reader looking at permissions. Splitting the condition lets ENOENT through. A symbolic link at the name, a file that is not regular, or one owned by another user is still refused with EPERM. For an object whose folder was never opened I keep EPERM explicitly, because otherwise `fstat` on -1 would report EBADF, and there is no reason to change that case.

The last spot is `RemoveUpdaterFile`. The restart code calls it right after `StartUpdater` returns -1, so it runs between the failure and anyone who wants to read its cause. If `unlinkat` fails there, it replaces the code from the start. Saving errno before the removal and restoring it afterwards makes the cleanup neutral. The function returns nothing, so a failed removal stays as silent as it is now. Whether the restart code turns errno into text right after this call still has to be checked, but the value should be sound in any case.

Callers that look only at the return values notice nothing. Code that compares errno with EPERM after `StartUpdater`, or with EEXIST after `WriteUpdaterFile`, would notice the difference; I think such code is unlikely, but it is worth a search. The comment at the top should also state what errno means after each of these functions, because that is now something a caller can rely on.

Tests can pin most of this without fault injection. One creates a directory under the updater's name and expects a failed write with EISDIR. Another deletes the file after a successful write and expects -1 with ENOENT from the start, while a symbolic link in its place still gives EPERM. A third sets errno to a known value, removes an already missing file, and expects the value unchanged. The failing `close` needs a special file system or a substituted call, so I would leave it to review.

@@ -5,6 +5,8 @@
  * RemoveUpdaterFile reuse it, so they need an earlier WriteUpdaterFile on the same object, and the
  * destructor closes it. CanRunProgramsIn checks a folder beforehand for privacy, permission to run
  * programs and free space.
+ * When WriteUpdaterFile or StartUpdater fails, errno is that of the step that failed, or EPERM or
+ * ENOEXEC when a check made here refused. RemoveUpdaterFile leaves errno as it was.
  */
 #include "kelvora/UpdaterFile.h"
 
@@ -23,10 +25,17 @@
 
 namespace {
 
+// The errno of a step that has just failed; a failure that left it at 0 counts as EIO.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// False with errno: fstat's own when the folder cannot be examined, EPERM when it is not private.
 bool PrivateFolder(int Fd) {
   struct stat st {};
+  if (::fstat(Fd, &st) != 0) return false;
   // No permission bits for group or others at all, not only no write bits.
-  return ::fstat(Fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return true;
+  errno = EPERM;
+  return false;
 }
 
 }  // namespace
@@ -59,26 +68,24 @@
   // Stored before any check, so the destructor closes it even when writing fails.
   File.Dir = dir;
   if (dir < 0) return false;
-  if (!PrivateFolder(dir)) {
-    errno = EPERM;
-    return false;
-  }
+  if (!PrivateFolder(dir)) return false;
   if (Program.empty()) {
     errno = ENOEXEC;
     return false;
   }
-  ::unlinkat(dir, name, 0);
+  // An older file that cannot be removed is the cause to report, not the EEXIST that would follow.
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return false;
   const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return false;
-  bool ok = updater::WriteAll(fd, Program.data(), Program.size()) &&
-            ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return true;
+  // Taken only from a step that failed: after a success errno may still hold the ENOENT of the
+  // removal above. The first failure counts, so close does not replace an earlier one.
+  int err = 0;
+  if (!updater::WriteAll(fd, Program.data(), Program.size()) || ::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0)
+    err = FailureCode();
+  if (::close(fd) != 0 && err == 0) err = FailureCode();
+  if (err == 0) return true;
   ::unlinkat(dir, name, 0);
-  // A failure that left errno at 0 is reported as EIO.
-  errno = err != 0 ? err : EIO;
+  errno = err;
   return false;
 }
 
@@ -88,9 +95,15 @@
   // of this user's written there (the folder is nobody else's to change).
   struct stat written {};
   const int dirFd = static_cast<int>(File.Dir);
-  // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name fail the regular-file test.
-  if (dirFd < 0 || !PrivateFolder(dirFd) || ::fstatat(dirFd, File.Name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(written.st_mode) || written.st_uid != ::geteuid()) {
+  if (dirFd < 0) {
+    errno = EPERM;
+    return -1;
+  }
+  if (!PrivateFolder(dirFd)) return -1;
+  // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name fail the regular-file test. A file that
+  // is gone keeps fstatat's ENOENT.
+  if (::fstatat(dirFd, File.Name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(written.st_mode) || written.st_uid != ::geteuid()) {
     errno = EPERM;
     return -1;
   }
@@ -101,7 +114,11 @@
 
 void RemoveUpdaterFile(TUpdaterFile& File) {
   // Nothing is removed when the folder was never opened.
-  if (File.Dir >= 0) ::unlinkat(static_cast<int>(File.Dir), File.Name.c_str(), 0);
+  if (File.Dir < 0) return;
+  // Called after a failed start, whose errno must outlive the removal.
+  const int err = errno;
+  ::unlinkat(static_cast<int>(File.Dir), File.Name.c_str(), 0);
+  errno = err;
 }
 
 }  // namespace kelvora::detail
